Each panel's name is written out by hand in six strings of the chrome table: the captions of the labels on the three other panels, and the panel's own tray menu entry, tray tool tip and armed tool tip. Changing a name means finding all six, and a missed one leaves a label or tray text that disagrees with the rest without any build error. A panel's name should be stated once for its labels and tray texts. Label names, captions, targets, their order and the tray texts, including their spaces, must stay exactly as they are today.

The rows of the four panels spell the same few words over and over. The Reminder row carries "Notes", "Address" and "Password" as captions of its labels, and then "Show Reminder", " Reminder " and " Reminder - " for the tray. The other three panel rows follow the same pattern with the words exchanged. Counted per panel, a name occurs in three captions on the other panels and in three tray texts of its own, so there are twenty-four literals for four names.

The cause is the present label helper together with the plain literals. label takes the caption and the target as two independent arguments, although the caption is always the name of the target. Nothing ties u"Password"_s to ChromeKind::Password, so a row that says "Address" and leads to ChromeKind::Password compiles just as well. The tray texts have the same weakness: each is a complete literal, and nothing relates it to the row in which it stands.

A rename shows what this costs. If "Address" is to become "Contacts", the captions in the Reminder, Notes and Password rows have to change, and so do the three tray strings in the Address row. If the caption in the Password row is forgotten, that panel still offers "Address" while the tray says "Show Contacts". The compiler accepts this, and the mistake only shows when somebody opens that one panel.

I therefore want one function, panelName, that maps a panel's ChromeKind to its name, and everything else in this group to be made from it. A switch over the enum suits this better than another array indexed by number, because the names then do not depend on the order in which they are written. I leave out a default branch, so that a compiler that checks switches over enums can warn if a new kind is added without a name.

ChromeKind::Main needs a case of its own in that switch. No label leads to the main window, and the main row keeps its tray texts as literals, so the function breaks out and returns an empty string there. None of the table's rows calls it with Main. I prefer the explicit case with a comment over a fallback that would hide a forgotten panel.

The labels allow one step more than looking up the caption. In all four rows the targets are the three panels other than the row's own, in the order of ChromeKind's numbers. Reminder leads to Notes, Address and Password. Notes leads to Reminder, Address and Password. Address leads to Reminder, Notes and Password, and Password leads to Reminder, Notes and Address. This is a rule, so labelsOn can go through the four panels, skip the one it is asked about, and produce the list without the rows repeating the targets.

The names of the labels need care, because they do not follow the target. lblNot leads to Notes on the Reminder panel but to Reminder on the other three, and lblPass leads to Address on the Password panel. The names go with the place in the row: first lblNot, then lblAdd, then lblPass. labelsOn therefore picks the name by the number of labels collected so far. I say so in its comment, since a reader could easily take lblNot for the label that leads to Notes and "correct" it.

Taking ChromeKind::Address as an example, the present row gives lblNot with "Reminder", lblAdd with "Notes" and lblPass with "Password". In labelsOn the loop meets Reminder while the list is empty and takes lblNot, then meets Notes with one label collected and takes lblAdd. It skips Address, and then meets Password with two labels collected and takes lblPass. The captions come from panelName as "Reminder", "Notes" and "Password", so the list has the same three entries in the same order.

The tray texts are three short functions. For ChromeKind::Notes the present literals are "Show Notes", " Notes " and " Notes - ". trayEntry puts "Show " ahead of the name. trayWord puts one space on each side of it, and trayArmedWord appends "- " to that result, which gives a space, the name, a space, the dash and a final space. The header describes the last one as the beginning of the tool tip while an alarm is set, so something follows it and the final space matters. I build it from trayWord because the two texts begin alike.

I considered a larger reshaping in which a function takes only a panel's own facts and returns the whole ChromeRow. It would avoid naming the kind again inside the row. It would also need a second structure that mirrors much of ChromeRow, and a reader who wants to know what a panel's row contains would have to put it together from two places. Keeping each row a complete designated initializer preserves the value of a table, which is that the differences between the windows can be read side by side.

The price of that choice is that a panel's row names its kind in four further places: once for the labels and three times for the tray. A copied row with one kind left unchanged would still compile. I accept this, because a wrong enumerator among four neighbouring identical ones is easier to spot than a wrong word in a string, and I add a sentence to the comment above the table saying that they have to agree with the row's .kind. The old label helper has no use left once labelsOn exists, so it goes.

One edge case is labelsOn called with ChromeKind::Main. Nothing would be skipped then, and the fourth target would ask for a fourth label name. The names are read with at, so this throws std::out_of_range instead of reading past the end of the array. The main row does not call labelsOn, so this is only a safeguard against a later mistake in the table.

Nothing changes for the code that uses the rows. The panels construct themselves from chromeRow with their kind, and they receive a ChromeRow with the same fields and the same values. The labels are still a std::vector<PanelLabel>, and the step lists between the labels and the tray texts stay as written. The strings are now put together at run time instead of being literals, but the table is built once, on the first call, so this happens a single time and the references that chromeRow hands out stay valid.

A test should pin down the results as full literals and not rebuild them with the same rule. For each of the four panels it should compare the three labels by name, caption and target in order, and the three tray strings including their leading and trailing spaces. The Password row deserves attention, because lblPass leads to Address there, and so does the Reminder row, the only one where lblNot leads to Notes. It is also worth checking that each row's trayEntry ends in the caption that the other panels use for that window, since that agreement is the purpose of the work.

@@ -16,8 +16,53 @@
 constexpr int MainDesignWidth = 4800;   // twips
 constexpr int PanelDesignWidth = 10530; // twips
 
-PanelLabel label(const QString& name, const QString& caption, ChromeKind target) {
-    return {name, caption, target};
+// The name by which the user knows a panel. The labels that lead to the panel and the panel's
+// texts in the tray are made from it, so they all follow when a name changes here. The title on
+// the panel itself is in capitals and stands in the panel's row.
+QString panelName(ChromeKind kind) {
+    switch (kind) {
+    case ChromeKind::Reminder:
+        return u"Reminder"_s;
+    case ChromeKind::Notes:
+        return u"Notes"_s;
+    case ChromeKind::Address:
+        return u"Address"_s;
+    case ChromeKind::Password:
+        return u"Password"_s;
+    // No label leads to the main window, and its row writes the tray's texts out.
+    case ChromeKind::Main:
+        break;
+    }
+    return {};
+}
+
+QString trayEntry(ChromeKind panel) {
+    return u"Show "_s + panelName(panel);
+}
+
+// The spaces at both ends are part of the tool tip.
+QString trayWord(ChromeKind panel) {
+    return u" "_s + panelName(panel) + u" "_s;
+}
+
+// Only the beginning of a tool tip, so it ends in a space after the dash.
+QString trayArmedWord(ChromeKind panel) {
+    return trayWord(panel) + u"- "_s;
+}
+
+// A panel's labels lead to the three other panels, in the order of ChromeKind's numbers. A label's
+// name goes with its place and not with its target: lblNot is always the first, and it leads to
+// Notes on the Reminder panel but to Reminder on the others.
+std::vector<PanelLabel> labelsOn(ChromeKind panel) {
+    constexpr std::array Panels{ChromeKind::Reminder, ChromeKind::Notes, ChromeKind::Address,
+                                ChromeKind::Password};
+    const std::array<QString, 3> names{u"lblNot"_s, u"lblAdd"_s, u"lblPass"_s};
+    std::vector<PanelLabel> labels;
+    for (const ChromeKind target : Panels) {
+        if (target != panel)
+            labels.push_back({names.at(labels.size()), panelName(target), target});
+    }
+    return labels;
 }
 
 // The table is built once, on the first call, and lives to the end of the program, so the
@@ -28,6 +73,8 @@
     // ChromeWindow::run runs the step lists in the order written, so each window's own order is
     // kept. The main row's leaving list is empty, so openPanel would show the target before hiding
     // the window.
+    // A panel's row names its kind again for the labels and for the three texts of the tray; these
+    // have to agree with the row's .kind.
     static const std::array<ChromeRow, 5> table{{
         {.kind = ChromeKind::Main,
          .name = u"frmnotes"_s,
@@ -57,15 +104,13 @@
          .clockInterval = 1000,
          .setToolTip = u" Set alarm "_s,
          .helpToolTip = u"Help/Options"_s,
-         .labels = {label(u"lblNot"_s, u"Notes"_s, ChromeKind::Notes),
-                    label(u"lblAdd"_s, u"Address"_s, ChromeKind::Address),
-                    label(u"lblPass"_s, u"Password"_s, ChromeKind::Password)},
+         .labels = labelsOn(ChromeKind::Reminder),
          .labelEvent = LabelEvent::MouseDown,
          .leaving = {ChromeStep::HideWindow},
          .minimising = {ChromeStep::TrayBuild, ChromeStep::TimerOff, ChromeStep::NoteWindow},
-         .trayEntry = u"Show Reminder"_s,
-         .trayWord = u" Reminder "_s,
-         .trayArmedWord = u" Reminder - "_s},
+         .trayEntry = trayEntry(ChromeKind::Reminder),
+         .trayWord = trayWord(ChromeKind::Reminder),
+         .trayArmedWord = trayArmedWord(ChromeKind::Reminder)},
         {.kind = ChromeKind::Notes,
          .name = u"frmnotes2"_s,
          .title = u"NOTES"_s,
@@ -76,16 +121,14 @@
          .clockInterval = 500,
          .setToolTip = u" Set alarm "_s,
          .helpToolTip = u"Help/Options"_s,
-         .labels = {label(u"lblNot"_s, u"Reminder"_s, ChromeKind::Reminder),
-                    label(u"lblAdd"_s, u"Address"_s, ChromeKind::Address),
-                    label(u"lblPass"_s, u"Password"_s, ChromeKind::Password)},
+         .labels = labelsOn(ChromeKind::Notes),
          .labelEvent = LabelEvent::Click,
          .leaving = {ChromeStep::HideWindow, ChromeStep::UnloadLetters},
          .minimising = {ChromeStep::TrayBuild, ChromeStep::TimerOff, ChromeStep::UnloadLetters,
                         ChromeStep::NoteWindow},
-         .trayEntry = u"Show Notes"_s,
-         .trayWord = u" Notes "_s,
-         .trayArmedWord = u" Notes - "_s},
+         .trayEntry = trayEntry(ChromeKind::Notes),
+         .trayWord = trayWord(ChromeKind::Notes),
+         .trayArmedWord = trayArmedWord(ChromeKind::Notes)},
         {.kind = ChromeKind::Address,
          .name = u"frmnotes3"_s,
          .title = u"ADDRESS"_s,
@@ -96,16 +139,14 @@
          .clockInterval = 1000,
          .setToolTip = u" Set alarm "_s,
          .helpToolTip = u"Help/Options"_s,
-         .labels = {label(u"lblNot"_s, u"Reminder"_s, ChromeKind::Reminder),
-                    label(u"lblAdd"_s, u"Notes"_s, ChromeKind::Notes),
-                    label(u"lblPass"_s, u"Password"_s, ChromeKind::Password)},
+         .labels = labelsOn(ChromeKind::Address),
          .labelEvent = LabelEvent::Click,
          .leaving = {ChromeStep::UnloadPrint, ChromeStep::HideWindow},
          .minimising = {ChromeStep::TrayBuild, ChromeStep::UnloadPrint, ChromeStep::NoteWindow,
                         ChromeStep::TimerOff},
-         .trayEntry = u"Show Address"_s,
-         .trayWord = u" Address "_s,
-         .trayArmedWord = u" Address - "_s},
+         .trayEntry = trayEntry(ChromeKind::Address),
+         .trayWord = trayWord(ChromeKind::Address),
+         .trayArmedWord = trayArmedWord(ChromeKind::Address)},
         {.kind = ChromeKind::Password,
          .name = u"frmnotes4"_s,
          .title = u"PASSWORD"_s,
@@ -116,15 +157,13 @@
          .clockInterval = 1000,
          .setToolTip = u" Set alarm "_s,
          .helpToolTip = u"Help/Options"_s,
-         .labels = {label(u"lblNot"_s, u"Reminder"_s, ChromeKind::Reminder),
-                    label(u"lblAdd"_s, u"Notes"_s, ChromeKind::Notes),
-                    label(u"lblPass"_s, u"Address"_s, ChromeKind::Address)},
+         .labels = labelsOn(ChromeKind::Password),
          .labelEvent = LabelEvent::Click,
          .leaving = {ChromeStep::HideWindow},
          .minimising = {ChromeStep::TimerOff, ChromeStep::TrayBuild, ChromeStep::NoteWindow},
-         .trayEntry = u"Show Password"_s,
-         .trayWord = u" Password "_s,
-         .trayArmedWord = u" Password - "_s},
+         .trayEntry = trayEntry(ChromeKind::Password),
+         .trayWord = trayWord(ChromeKind::Password),
+         .trayArmedWord = trayArmedWord(ChromeKind::Password)},
     }};
     return table;
 }
